A behaviour class registered under two names can be created by either, but its methods are found only under the name they were registered with. Make method lookup work through either name, so a layout can wire calls using whichever name it creates the behaviour by.

FindMethod builds a single key from the given type name and method name and returns whatever the methods map holds for it, or null. The key is pure text, so the lookup knows nothing of the C++ class behind the name. AddType, however, accepts a second name for the same class, and its comment says that both names can create it. Suppose one class is registered as "Panel" and "Dialog", and Close is registered only for "Panel". Today FindMethod("Panel", "Close") gives the entry and FindMethod("Dialog", "Close") gives null, although both names build the same class. Layout code calls Has and FindMethod with the behaviour name of a stored call, so such a call probably gets treated as naming an unknown method.

Each type entry already stores its std::type_index, so I can resolve this at lookup time. When the direct key misses, I find the entry for the given name and try the method under every name whose entry has the same type. With the example above, "Dialog" then reaches the "Panel.Close" entry. Copying methods across names inside AddType or AddMethod would be the alternative, but it would depend on registration order and leave duplicates to keep in step. A cast inside the stored function stays valid, because both names stand for one class.

The direct key still comes first, so any lookup that succeeds today returns the same entry, including one for a type name that was never registered as a type. An unregistered name without a direct match still gives null. If several other names offer the method, the first in map order wins, which is at least deterministic. The scan over types runs only after a miss.

A test should register one class under two names with a method on just one of them, in both registration orders, and expect the same pointer from both names. It should also check that a method registered under both names resolves to each name's own entry, and that a different class's method stays null. The code that runs a stored call has to be checked separately: if it picks the target behaviour by comparing NameOf with the stored name, the earlier name may still miss there, since NameOf gives the later one.

@@ -42,7 +42,8 @@
 void BehaviourRegistry::AddType(std::string name, std::type_index type, Factory factory) {
     RegistryState& s = State();
     // The name is copied here first because the next line moves it away. A type registered under
-    // two names can be created by both, while NameOf gives the later one.
+    // two names can be created by both, and FindMethod finds its methods through both, while
+    // NameOf gives the later one.
     s.names.insert_or_assign(type, name);
     s.types.insert_or_assign(std::move(name), TypeEntry{type, std::move(factory)});
 }
@@ -78,7 +79,24 @@
                                                                     std::string_view method) {
     const RegistryState& s = State();
     auto it = s.methods.find(MethodKey(type, method));
-    return it == s.methods.end() ? nullptr : &it->second;
+    if (it != s.methods.end()) {
+        return &it->second;
+    }
+    // The method may be registered under another name of the same C++ type. If several names have
+    // it, the first in map order is taken.
+    auto self = s.types.find(type);
+    if (self == s.types.end()) {
+        return nullptr;
+    }
+    for (const auto& [name, entry] : s.types) {
+        if (entry.type == self->second.type) {
+            it = s.methods.find(MethodKey(name, method));
+            if (it != s.methods.end()) {
+                return &it->second;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> BehaviourRegistry::FieldNames(std::string_view type) {
